The customer editor takes any text as the IČO and says nothing about it, so a mistyped number goes into the customer table unnoticed. An IČO has eight digits, and the last one is a check digit, so most typing errors can be recognised at once.

Please show a short warning in the editor, between the list and the save button, while the current customer's IČO is filled in but is not a valid number. It should follow what the user enters. An empty IČO is fine, and so are spaces between the digits. The warning must not keep the editor from closing.

The dialog builds its list, binds it with `setDataSet(m_customers)` and puts the save button below it. The only check on the content is the one for the company name, which runs when the dialog closes. `PropertyList` writes a bound field as soon as an edit ends and refuses only a text the field cannot take. Presumably `ICO` is a plain text field, so any text that fits is accepted. Nothing tells the user that the number cannot be right.

The number itself carries enough information to tell. The first seven digits are multiplied by the weights 8 down to 2 and summed, and the remainder modulo 11 determines the eighth digit. A remainder of 0 gives 1, a remainder of 1 gives 0, and any other remainder is subtracted from 11. The expression `(11 - sum % 11) % 10` covers all of these, including remainder 10, which gives 1.

Take 12345678 as an example. The weighted sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, and 112 % 11 is 2, so the check digit must be 9. Today the value is stored and the dialog shows nothing. With the check, the last digit 8 differs from 9 and the warning appears. If the user corrects the value to 12345679, the warning disappears when that value is posted. The form "123 45 679" passes as well, because spaces are removed before the digits are counted, while the stored text stays as typed.

The obvious alternative is to treat the IČO like the company name, with a message box and a refusal to close. I decide against it because a customer may have a foreign number, or an old record may hold something the user cannot correct now. Blocking would trap the user in the dialog, since `reject()` goes through the closing check too. An extra message box would also interrupt every caller that opens the editor on such a record. A label states the doubt and leaves the decision to the user, and the closing path stays as it is.

I also consider colouring the item in the list. That changes the `QTreeWidgetItem`, which emits the tree's change signals, and I would first have to check how `PropertyList` reacts to them. It would also need a tooltip to explain the colour. A separate `QLabel` touches nothing in the list and can say in words what is wrong. Hidden, it takes no room in the layout. Shown, it takes its height from the list, which has the stretch factor, so the save button keeps its place even if the value is posted by the very click that goes to the button.

The label has to be right when the dialog opens and after each entry. I therefore evaluate it once during construction and again on `afterPost`, since a bound edit ends in a `Post`. The value comes from the data set rather than from `ndbiOdber->value()`, because I do not want to depend on whether the list refreshes its text before or after that signal. The header allows for a data set that is gone by holding it in a `QPointer`, so the connection is made only when there is one, and the lambda keeps its own copy of that pointer. It then does not rely on members of the dialog while the child widgets are being destroyed.

With no data set, a closed or empty one, or a table without the field, there is nothing to judge and the label stays hidden. The same holds for an empty or blank IČO, since a private customer has none. A number with fewer than eight digits does bring the warning, so the text names both possible faults: the digit count and the check digit. The text passes through `TranslateUiText`, which returns the Czech wording until the Slovak table has an entry for it.

A test should open the editor on a customer with 12345678 and expect the label not to be hidden, then set 12345679 through the list and expect it hidden. An empty value, "123 45 679", a seven-digit number and a value containing a letter cover the remaining branches. One more case should close the dialog with a wrong IČO and a filled company name, and expect `mrOk` without any message box.

@@ -2,7 +2,8 @@
  * Edits the current row of a customer table in a grouped property list bound directly to the data
  * set. One static table of groups and items drives both the building of the list and the lookup of
  * an item by caption. The save button and reject() both run the company name check before they
- * close the dialog, and they differ only in the result code.
+ * close the dialog, and they differ only in the result code. A wrong IČO only shows a warning
+ * under the list and does not keep the dialog open.
  */
 #include "core/FormEodb.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/PropertyList.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,36 @@
 // it.
 const QString CompanyField = u"Firma"_s;
 
+const QString IcoField = u"ICO"_s;
+constexpr int IcoLength = 8;
+
+// The last digit checks the others: their sum, weighted 8 down to 2, is taken modulo 11. Spaces
+// between the digits do not matter.
+bool IcoValid(const QString &text)
+{
+    const QString ico = text.simplified().remove(u' ');
+    if (ico.size() != IcoLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < IcoLength; ++i) {
+        const int digit = ico.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (i < IcoLength - 1)
+            sum += (IcoLength - i) * digit;
+    }
+    return ico.back().unicode() - u'0' == (11 - sum % 11) % 10;
+}
+
+// False when there is no customer to check and when the IČO is empty, as not everyone has one.
+bool IcoNeedsWarning(ClientDataSet *customers)
+{
+    if (!customers || !customers->active() || customers->IsEmpty() || customers->fieldIndex(IcoField) < 0)
+        return false;
+    const QString ico = customers->FieldByName(IcoField).asString().trimmed();
+    return !ico.isEmpty() && !IcoValid(ico);
+}
+
 } // namespace
 
 TFormEodb::TFormEodb(ClientDataSet *customers, QWidget *parent) : QDialog(parent), m_customers(customers)
@@ -78,6 +110,20 @@
     }
     ndbiOdber->setDataSet(m_customers);
     layout->addWidget(ndbiOdber, 1);
+
+    // A label and no message box: a foreign customer's number may rightly fail the check.
+    auto *icoWarning
+        = new QLabel(TranslateUiText(u"IČO nemá osm číslic nebo nesouhlasí jeho kontrolní číslice."_s), this);
+    icoWarning->setObjectName(u"icoWarning"_s);
+    icoWarning->setWordWrap(true);
+    layout->addWidget(icoWarning);
+    const auto updateIcoWarning = [customers = m_customers, icoWarning] {
+        icoWarning->setVisible(IcoNeedsWarning(customers));
+    };
+    updateIcoWarning();
+    // The list posts each value as it is entered.
+    if (m_customers)
+        connect(m_customers, &ClientDataSet::afterPost, icoWarning, updateIcoWarning);
 
     // "&&" shows one ampersand and makes no shortcut.
     nxbSave = new QPushButton(TranslateUiText(u"U l o ž i t   &&   z p ě t"_s), this);
